The block ciphers offer calls that chain a whole run of blocks from a chain value the caller passes in, but the tests never call them directly. They are exercised at most through the file-level methods, which start every run from the same initial vector. Nothing pins the chain value such a call leaves behind, a run continued by a second call, or the block-by-block version that a cipher inherits when it has no faster one. Please cover both versions against known answers or the reference rule, and cover the ciphers' own calls when several threads share one cipher.

`zel::BlockCipher` has two layers. `EncryptBlock` and `DecryptBlock` handle one block, while `EncryptCbc` and `DecryptCbc` handle a run of whole blocks in place and update a chain buffer. The present tests call the first layer directly. The second layer is reached, if at all, only from inside the encryption objects, so its contract is checked as a side effect of something else.

That contract says more than the encryption objects use. A run may start from any chain value, the chain buffer is left holding the last cipher block after both directions, and the base class supplies a slow version that must agree with any faster override. An encryption object always starts from the encrypted zero block. The value left in the chain buffer shows only when a short tail follows, because the tail is the only later use of it.

The base version is the weaker spot. Both ciphers probably override the run calls with library calls, in which case nothing in the tests executes the inherited ones. A mistake there would stay unnoticed until a cipher arrived without an override, and its output would then be unreadable to every other implementation of the format.

To reach the base version I write a small forwarding cipher, `SingleBlockOnly`. It holds a real cipher and implements only `BlockSize` and the two single-block calls, so its CBC calls are necessarily the inherited ones. Calling `cipher->BlockCipher::EncryptCbc` with a qualified name would also work, but a separate type lets one loop treat both versions as plain `BlockCipher` pointers.

The expected bytes should come from `ReferenceChaining`, which already spells out the rule over the single-block calls. Its loops sit inside `Encrypt` and `Decrypt` after a copy of `iv_`, so they cannot start anywhere else and cannot report the final chain. I move the loops into `EncryptRun` and `DecryptRun`, which take the chain buffer from the caller. Writing a second reference inside the new test would duplicate the rule and risk the two copies drifting apart.

This move must not alter what the reference computes. With `bs_` equal to 8 and `n` equal to 19, the present loop handles offsets 0 and 8, stops with `i` at 16, and gives `Tail` the last 3 bytes. In the new form `n / bs_` is 2, the run covers the same two offsets, and `Tail` receives 2 * 8, which is again 16. With `n` equal to 5 there are no blocks, the chain stays equal to `iv_`, and the tail starts at 0 in both forms.

A reference built on the same primitives can share their faults, so I also want fixed answers. The single-block table already holds enough for that, and I need no new constants. If each plain block is the table's plain text XORed with the chain value before it, the cipher sees the table's plain text every time and must produce the table's cipher text every time.

For the AES row, the start chain is sixteen bytes of 0x5A, so the first block begins with 0x5a and 0x4b, from 0x00 and 0x11. The second block is XORed with the cipher text 69c4..., so it begins with 0x69 and 0xd5. All three blocks must encrypt to 69c4e0d86a7b0430d8cdb78070b4c55a, and the chain buffer must end with that same value. Today this row checks one isolated block and says nothing about a run.

Decrypting that run from the same start chain must restore the three plain blocks. The chain buffer must again hold the cipher text rather than the plain text. That detail is easy to get wrong in place, because the last cipher block has to be saved before its bytes are overwritten, so I check the chain after both directions.

The broader test takes random start chains and random data for both ciphers, each as its own version and as the base version. The block counts lie around small numbers and around 256, with 1024 as the largest. The data vectors have exactly the size of the run, so a memory checker can notice an access past the end. The seed is fixed, so a failure repeats with the same bytes.

Each run is encrypted once in a single call and once cut in two, with the second call going on from whatever chain the first one left. For 257 blocks the cut is at 129, which leaves 128 for the second call. For one block the cut equals the whole run, so no second call is made. I deliberately do not call the CBC functions with zero blocks, because the interface does not say what happens to the chain then, and a test should not invent that rule.

Round trips alone could hide a decryption fault, since they only feed in text the cipher has just produced. So the test also decrypts the random plain bytes directly and compares the result with `DecryptRun`, including the final chain.

The threaded test deserves the same extension, because the interface promises that one cipher may be used from several threads at once. A page there has 4096 bytes, which is 512 Blowfish blocks or 256 AES blocks with no tail. If the CBC calls start from the encrypted zero block, they must therefore give the pages the test already expects. Each thread has its own chain buffer, since that buffer is written by the call, and mismatches go into the existing `wrong` counters, which are checked after the threads have joined.

Every current comparison stays as it is, and the production code needs no change. `SingleBlockOnly` moves a `std::unique_ptr`, so the includes should name `<memory>` and `<utility>` directly instead of relying on other headers. The opening comment should also say that the reference now checks the ciphers' own CBC calls.

@@ -5,6 +5,8 @@
  * returns, or fails and leaves it null. That object's EncryptBlock and DecryptBlock rewrite a byte
  * range in place. ReferenceChaining recomputes the chaining-plus-tail rule block by block over the
  * primitives, so the whole-run methods can be cross-checked on random sizes, offsets and threads.
+ * The same rule checks the primitives' own EncryptCbc and DecryptCbc, both as each cipher answers
+ * them and as the BlockCipher base does.
  * The remaining tests pin fixed outputs, key parsing, password text, FlipPassword and the stored
  * method byte mapping.
  */
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +52,19 @@
 
 // Copies the characters with no terminator, so "Hello" gives 5 bytes.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A cipher that implements only the single-block calls, by passing them on to the cipher it holds.
+// Its EncryptCbc and DecryptCbc are therefore the ones inherited from the BlockCipher base.
+class SingleBlockOnly : public zel::BlockCipher {
+ public:
+  explicit SingleBlockOnly(std::unique_ptr<zel::BlockCipher> inner) : inner_(std::move(inner)) {}
+  int BlockSize() const override { return inner_->BlockSize(); }
+  void EncryptBlock(const uint8_t* in, uint8_t* out) const override { inner_->EncryptBlock(in, out); }
+  void DecryptBlock(const uint8_t* in, uint8_t* out) const override { inner_->DecryptBlock(in, out); }
+
+ private:
+  std::unique_ptr<zel::BlockCipher> inner_;
+};
 
 // Known answers below were produced with the openssl command line, e.g.
 //   printf 00112233445566778899aabbccddeeff | xxd -r -p |
@@ -85,6 +102,25 @@
     // Decrypting the produced cipher block must give back the original block.
     cipher->DecryptBlock(out.data(), back.data());
     EXPECT_EQ(back, plain);
+
+    // The same answer gives a known CBC run: each plain block is the table's plain text XORed with
+    // the chain value before it, so each block must encrypt to the table's cipher text.
+    const std::vector<uint8_t> start(plain.size(), 0x5A);
+    std::vector<uint8_t> run;
+    for (int blk = 0; blk < 3; ++blk) {
+      const std::vector<uint8_t>& before = blk == 0 ? start : out;
+      for (size_t k = 0; k < plain.size(); ++k) run.push_back(uint8_t(plain[k] ^ before[k]));
+    }
+    const std::vector<uint8_t> plainRun = run;
+    std::vector<uint8_t> chain = start;
+    cipher->EncryptCbc(run.data(), 3, chain.data());
+    EXPECT_EQ(ToHex(run), std::string(c.cipher) + c.cipher + c.cipher);
+    EXPECT_EQ(ToHex(chain), c.cipher);
+    // Decrypting also leaves the last cipher block, not the last plain block, in the chain buffer.
+    chain = start;
+    cipher->DecryptCbc(run.data(), 3, chain.data());
+    EXPECT_EQ(run, plainRun);
+    EXPECT_EQ(ToHex(chain), c.cipher);
   }
 }
 
@@ -171,35 +207,45 @@
     cipher_->EncryptBlock(zero, iv_);
   }
 
-  // Chaining works as chain = E(chain XOR plain block), and each result is written back as cipher
-  // text. With bs_ 8 and n 19, blocks at 0 and 8 are chained, i stops at 16, and the 3-byte tail
-  // is XORed with E(second cipher block).
+  // Chains the full blocks from the initial vector, then handles the tail. With bs_ 8 and n 19,
+  // blocks at 0 and 8 are chained, and the 3-byte tail at 16 is XORed with E(second cipher block).
   void Encrypt(uint8_t* p, size_t n) const {
     uint8_t chain[16];
     std::memcpy(chain, iv_, bs_);
-    size_t i = 0;
-    for (; i + bs_ <= n; i += bs_) {
+    const size_t blocks = n / bs_;
+    EncryptRun(p, blocks, chain);
+    Tail(p, blocks * bs_, n, chain);
+  }
+
+  // The tail is XORed with the same E(last cipher block) that Encrypt used, so the tail step
+  // undoes itself.
+  void Decrypt(uint8_t* p, size_t n) const {
+    uint8_t chain[16];
+    std::memcpy(chain, iv_, bs_);
+    const size_t blocks = n / bs_;
+    DecryptRun(p, blocks, chain);
+    Tail(p, blocks * bs_, n, chain);
+  }
+
+  // Full blocks only, from the caller's chain value. Chaining works as chain = E(chain XOR plain
+  // block), and each result is written back as cipher text, so chain ends as the last cipher block.
+  void EncryptRun(uint8_t* p, size_t blocks, uint8_t* chain) const {
+    for (size_t i = 0; i < blocks * bs_; i += bs_) {
       for (size_t k = 0; k < bs_; ++k) chain[k] ^= p[i + k];
       cipher_->EncryptBlock(chain, chain);
       std::memcpy(p + i, chain, bs_);
     }
-    Tail(p, i, n, chain);
   }
 
   // The cipher block is saved before p is overwritten, because it becomes the next chain value.
-  // The tail is then XORed with the same E(last cipher block) that Encrypt used, so the tail step
-  // undoes itself.
-  void Decrypt(uint8_t* p, size_t n) const {
-    uint8_t chain[16], cipher[16], plain[16];
-    std::memcpy(chain, iv_, bs_);
-    size_t i = 0;
-    for (; i + bs_ <= n; i += bs_) {
+  void DecryptRun(uint8_t* p, size_t blocks, uint8_t* chain) const {
+    uint8_t cipher[16], plain[16];
+    for (size_t i = 0; i < blocks * bs_; i += bs_) {
       std::memcpy(cipher, p + i, bs_);
       cipher_->DecryptBlock(cipher, plain);
       for (size_t k = 0; k < bs_; ++k) p[i + k] = plain[k] ^ chain[k];
       std::memcpy(chain, cipher, bs_);
     }
-    Tail(p, i, n, chain);
   }
 
  private:
@@ -274,6 +320,56 @@
   }
 }
 
+// The primitives' CBC calls from random chain values: the cipher's own version
+// and the base's give the reference's bytes and leave the last cipher block in
+// the chain buffer, so a second call can go on where the first one stopped.
+TEST(KxCryptBlockMethods, CbcCallsOfCipherAndBaseFollowTheRuleAndChainOn) {
+  std::mt19937 rng(512);
+  const size_t blockCounts[] = {1, 2, 3, 7, 8, 9, 255, 256, 257, 1024};
+  for (const BlockMethodCase& m : kBlockMethods) {
+    const ReferenceChaining reference(m.make, u"cbc runs");
+    uint8_t key[16];
+    PassPhraseKey(u"cbc runs", key);
+    const auto own = m.make(key);
+    const SingleBlockOnly base(m.make(key));
+    const size_t bs = size_t(own->BlockSize());
+    const zel::BlockCipher* const ciphers[] = {own.get(), &base};
+    for (const zel::BlockCipher* cipher : ciphers) {
+      for (size_t blocks : blockCounts) {
+        SCOPED_TRACE(std::string(m.name) + (cipher == &base ? " base" : " own") + " blocks " + std::to_string(blocks));
+        std::vector<uint8_t> start(bs), plain(blocks * bs);
+        for (auto& b : start) b = uint8_t(rng());
+        for (auto& b : plain) b = uint8_t(rng());
+        std::vector<uint8_t> expected = plain, expectedChain = start;
+        reference.EncryptRun(expected.data(), blocks, expectedChain.data());
+
+        // The whole run in one call, then cut in two with the chain buffer carried over.
+        const size_t cuts[] = {blocks, (blocks + 1) / 2};
+        for (size_t first : cuts) {
+          const size_t rest = blocks - first;
+          std::vector<uint8_t> data = plain, chain = start;
+          cipher->EncryptCbc(data.data(), first, chain.data());
+          if (rest > 0) cipher->EncryptCbc(data.data() + first * bs, rest, chain.data());
+          ASSERT_EQ(data, expected);
+          ASSERT_EQ(chain, expectedChain);
+          chain = start;
+          cipher->DecryptCbc(data.data(), first, chain.data());
+          if (rest > 0) cipher->DecryptCbc(data.data() + first * bs, rest, chain.data());
+          ASSERT_EQ(data, plain);
+          ASSERT_EQ(chain, expectedChain);
+        }
+
+        // Decrypting bytes that were never encrypted must follow the reference too.
+        std::vector<uint8_t> mine = plain, theirs = plain, myChain = start, theirChain = start;
+        cipher->DecryptCbc(mine.data(), blocks, myChain.data());
+        reference.DecryptRun(theirs.data(), blocks, theirChain.data());
+        ASSERT_EQ(mine, theirs);
+        ASSERT_EQ(myChain, theirChain);
+      }
+    }
+  }
+}
+
 // One object shared by threads, as a storage's page cache may use it: each
 // thread's pages come out as they would alone.
 TEST(KxCryptBlockMethods, OneObjectServesSeveralThreadsAtOnce) {
@@ -281,6 +377,13 @@
     SCOPED_TRACE(m.name);
     const ReferenceChaining reference(m.make, u"shared");
     auto method = m.method(u"shared");
+    // The primitive under the same key is shared as well; iv is the encrypted zero block.
+    uint8_t key[16], iv[16];
+    PassPhraseKey(u"shared", key);
+    const auto cipher = m.make(key);
+    const size_t bs = size_t(cipher->BlockSize());
+    const uint8_t zero[16] = {};
+    cipher->EncryptBlock(zero, iv);
     constexpr int kThreads = 4;
     constexpr int kPages = 200;
     // Byte i of thread t's page is i * 13 + t truncated to 8 bits, so each thread's page differs
@@ -305,6 +408,15 @@
           // after join.
           if (page != expected[size_t(t)]) ++wrong[size_t(t)];
           method->DecryptBlock(page.data(), int(page.size()));
+          if (page != plain) ++wrong[size_t(t)];
+          // A page has no tail, so the primitive's CBC calls must give the same bytes. The chain
+          // buffer belongs to this thread alone.
+          uint8_t chain[16];
+          std::memcpy(chain, iv, bs);
+          cipher->EncryptCbc(page.data(), page.size() / bs, chain);
+          if (page != expected[size_t(t)]) ++wrong[size_t(t)];
+          std::memcpy(chain, iv, bs);
+          cipher->DecryptCbc(page.data(), page.size() / bs, chain);
           if (page != plain) ++wrong[size_t(t)];
         }
       });
